GetRankGraphicId, GetNationStillNumber and GetNationPictureStill only check the upper end of their range. A negative rank or nation therefore gives a number that belongs to no rank or nation, although the header promises the fallback for any argument outside the table. These three should give their fallback for negative arguments too.

The neighbouring lookups for graphic ids, still numbers and message ids each spell out their range in their own way, and the item kind lookup is a long switch. Please state these ranges uniformly, so that such gaps are easy to spot. Results for all other arguments must stay the same.

The defect sits in three one-line functions. GetRankGraphicId tests rank < 8 and otherwise answers 608, so nothing stops a negative rank. GetNationStillNumber and GetNationPictureStill test nation < 8 && nation != 0, which excludes zero but lets every negative nation through to the arithmetic. The header says that every lookup answers its "else" value for an argument outside its table, and these three do not keep that promise.

Some values show the effect. GetRankGraphicId(-1) gives 608, which is the fallback, but only because 609 - 1 happens to equal it. GetRankGraphicId(-3) gives 606, an id that belongs to no rank. GetNationStillNumber(-1) gives -2, and GetNationPictureStill(-1) gives 0. GetNationPictureStill(-3) gives -40, which cannot be a sensible still number.

For a nation far below zero, GetNationPictureStill is worse still, because 20 * nation can overflow a signed int. No caller I know of passes a negative value, so I treat this as a gap in the contract and not as a fault that players see today. Whether a nation or rank of -1 ever means "unknown" further up still has to be checked, but the right answer here is the fallback in either case.

The smallest remedy would be to add a lower bound to the three conditions. I don't want to stop there, because the way the ranges are written is what hides the gap. Some functions write both bounds, some write one, and some write a chain of equality tests. Several add an offset that is one below the first real id: GetFortuneGraphicId adds 131301 although its first id is 131302, and GetFleetMarkGraphicId adds 0x200E5 although its first is 0x200E6. A reader has to work out each expression before seeing which values it covers.

So I want one helper next to Pick, named PickInRun. It takes the value, the first and last value of the run, the number that the first value has, and the number for everything else. It compares against both ends, so a lookup cannot be written with one bound missing. Pick already plays this role for tables, including the negative index, and PickInRun does the same for runs of consecutive numbers. The subtraction and addition happen only once the value is known to lie inside the run, so they cannot overflow for the small ranges used here.

I considered turning every run into an array for Pick instead. That would be correct, but arrays of 22 consecutive numbers for the fortune and fleet marks would hide the rule they follow and invite typing errors. A table suits numbers without a pattern, and a run suits numbers with one. GetDrinkGraphicId stays a table for that reason.

The short lookups then translate directly. GetRankGraphicId covers 0 to 7 from 609 with 608 otherwise, so -3 now gives 608, while 0 still gives 609 and 7 still gives 616. GetTypeGraphicId becomes the run 1 to 2 from 144 with 143 otherwise, and GetSkillKindGraphic the run 1 to 2 from 131150 with -1 otherwise. In GetPlateRankGraphicId the tests for kinds 14 and 13 still come first, and only the final rank expression changes its form. Its rank is a BYTE, so it had no negative case to mend.

For nations, the still number is the run 1 to 7 starting at 0, with 0 otherwise. The picture still is then 40 plus 20 times that number. Nation 1 gives 40, nation 2 gives 60 and nation 7 gives 160, as before. Nations 0, 8 and -3 all give 40. Building the second function on the first means that the valid nations are stated in one place. The comment that mentions only zero and values from 8 up has to include negative values.

GetItemKindGraphicId is the largest part. Today it answers kinds 0 to 5 with a range test and then lists the rest in a switch, where most cases merely return a constant. Those constants are irregular as a whole, so they belong in a table indexed by kind, read through Pick with -1 for a kind outside 0 to 21. The switch keeps just the kinds that need more than the kind number: 7, 14 and 16.

For kinds 7 and 16 the table holds the id used when no record is found, 174 and 211. A kind 7 item whose record value is 1 or 2 still gives 179 or 180, and any other value or a missing record gives 174. A kind 16 item still adds its record value to 211, so a value of 5 gives 216. FindKind16Value and FindKind7Value are still called for their own kind alone, and value starts at 0 as it does now. Kind 14 holds -1 in the table and keeps its exact item ids in the switch, because those four ids do not depend on a range of kinds.

The risk in this part is a slip while moving constants, so I check the positions one by one. Kinds 0 to 5 are 134 to 139 and kinds 6 to 11 are 173 to 178. Kinds 12 and 13 are 152 and 165, kind 15 is 162, and kinds 17 to 19 are 164, 163 and 166. Kinds 20 and 21 are 263 and 264. Laying the table out in rows with the kinds noted beside them keeps this easy to verify later.

Among the message lookups, GetItemUseMessageId has a break in its run: kinds 3 to 18 give 2455 to 2470, kind 19 has no message, and kind 20 gives 2471. I answer kind 20 first and let the run handle the rest, so 19 still gives -1. GetEquipStateText and GetRecordTypeText keep passing -1 to MessageText outside their ranges, which is the value that leads to an empty text.

Callers should notice nothing for the arguments they pass now. The fleet panel asks for fortune marks, the item and equipment tips ask for kind graphics, and the discovery windows ask for genres, all through the same signatures. The helper stays in the file's unnamed namespace, so the header needs no change.

A test should pin the negative arguments: rank -3 gives 608, nation -1 gives still 0, and nation -3 gives picture still 40. It should also cover both ends of each run and the first value past each end, since a wrong first number or bound shows there at once. An existing check already expects mark 22 to give 0x200FB, and the new run from 0x200E6 reaches exactly that. For item kinds, one item per kind is worth having, together with kinds 7 and 16 both with and without a record.

@@ -31,6 +31,14 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : otherwise;
 }
 
+// The number of a value in a run of consecutive values: `first` has the number firstNumber and each
+// later value the next one, up to `last`. A value on either side of the run, negative ones
+// included, gives `otherwise`.
+constexpr int PickInRun(int value, int first, int last, int firstNumber, int otherwise)
+{
+    return value >= first && value <= last ? firstNumber + (value - first) : otherwise;
+}
+
 // A negative id stands for "no message", so callers can pass -1 for values outside their range and
 // get an empty text.
 CStringW MessageText(int id) { return id < 0 ? CStringW() : CStringW(FormatGameMessage(static_cast<DWORD>(id))); }
@@ -137,9 +145,10 @@
 // ---------------------------------------------------------------------------
 // Graphic ids
 
-int GetRankGraphicId(int rank) { return rank < 8 ? 609 + rank : 608; }
-
-int GetFortuneGraphicId(int kind) { return kind >= 1 && kind <= 22 ? 131301 + kind : -1; }
+// Ranks 0 to 7 give 609 to 616; any other rank, a negative one too, gives 608.
+int GetRankGraphicId(int rank) { return PickInRun(rank, 0, 7, 609, 608); }
+
+int GetFortuneGraphicId(int kind) { return PickInRun(kind, 1, 22, 131302, -1); }
 
 // Kinds 13 and 14 win over the rank. Ranks 0 to 7 give 0x200DA to 0x200E1, and a higher rank gets
 // the id of rank 0.
@@ -147,12 +156,12 @@
 {
     if (kind == 14) return 0x200E2;
     if (kind == 13) return 0x200E4;
-    return rank <= 7 ? 0x200DA + rank : 0x200DA;
-}
-
-int GetTypeGraphicId(int type) { return type == 1 ? 144 : type == 2 ? 145 : 143; }
-
-int GetSkillKindGraphic(int kind) { return kind == 1 ? 131150 : kind == 2 ? 131151 : -1; }
+    return static_cast<DWORD>(PickInRun(rank, 0, 7, 0x200DA, 0x200DA));
+}
+
+int GetTypeGraphicId(int type) { return PickInRun(type, 1, 2, 144, 143); }
+
+int GetSkillKindGraphic(int kind) { return PickInRun(kind, 1, 2, 131150, -1); }
 
 // Types 0 to 2 each have their own id from 143 on; 3 to 17 share 146.
 int GetRecordTypeGraphicId(int type)
@@ -161,27 +170,27 @@
     return type >= 3 && type <= 17 ? 146 : -1;
 }
 
-int GetEquipTypeGraphicId(int type) { return type >= 1 && type <= 5 ? 134 + type : 134; }
-
-// Kinds 0 to 5 run on from 134, and the others are mapped one by one. Three kinds need more than
-// the kind number: 7 reads the cannon record, 14 goes by the exact item id and 16 reads the trade
-// goods record.
+int GetEquipTypeGraphicId(int type) { return PickInRun(type, 1, 5, 135, 134); }
+
+// Most kinds are answered by the table alone. Three kinds need more than the kind number: 7 reads
+// the cannon record, 14 goes by the exact item id and 16 reads the trade goods record. For 7 and 16
+// the table holds the id of an item without a record.
 int GetItemKindGraphicId(DWORD itemId)
 {
+    static const int kKindGraphics[] = {
+        134, 135, 136, 137, 138, 139,  // kinds 0 to 5
+        173, 174, 175, 176, 177, 178,  // kinds 6 to 11
+        152, 165, -1,  162, 211, 164,  // kinds 12 to 17
+        163, 166, 263, 264,            // kinds 18 to 21
+    };
     const int kind = static_cast<int>(GetItemKind(static_cast<LONG>(itemId)));
-    if (kind >= 0 && kind <= 5) return 134 + kind;
+    const int graphic = Pick(kKindGraphics, kind, -1);
     LONG value = 0;
     switch (kind) {
-    case 6: return 173;
+    // The record values 1 and 2 have graphics of their own, 179 and 180.
     case 7:
-        if (!FindKind7Value(itemId, &value)) return 174;
-        return value == 1 ? 179 : value == 2 ? 180 : 174;
-    case 8: return 175;
-    case 9: return 176;
-    case 10: return 177;
-    case 11: return 178;
-    case 12: return 152;
-    case 13: return 165;
+        if (!FindKind7Value(itemId, &value)) return graphic;
+        return PickInRun(static_cast<int>(value), 1, 2, 179, graphic);
     case 14:
         switch (itemId) {
         case 1400100: return 140;
@@ -190,24 +199,18 @@
         case 1400400: return 150;
         default: return -1;
         }
-    case 15: return 162;
-    // The record's value is an offset from 211: a value of 5 gives 216. A missing record gives
-    // 211, the same as value 0.
-    case 16: return 211 + (FindKind16Value(itemId, &value) ? static_cast<int>(value) : 0);
-    case 17: return 164;
-    case 18: return 163;
-    case 19: return 166;
-    case 20: return 263;
-    case 21: return 264;
-    default: return -1;
+    // The record's value is an offset from the table's 211: a value of 5 gives 216. A missing
+    // record gives 211, the same as value 0.
+    case 16: return graphic + (FindKind16Value(itemId, &value) ? static_cast<int>(value) : 0);
+    default: return graphic;
     }
 }
 
-int GetSkillTypeGraphicId(int type) { return type == 1 ? 0x2004E : type == 2 ? 0x2004F : -1; }
-
-int GetGenreGraphicId(int genre) { return genre >= 1 && genre <= 18 ? 297 + genre : -1; }
-
-int GetDiscoverFlowGraphicId(int value) { return value >= 1 && value <= 4 ? 0x200FB + value : -1; }
+int GetSkillTypeGraphicId(int type) { return PickInRun(type, 1, 2, 0x2004E, -1); }
+
+int GetGenreGraphicId(int genre) { return PickInRun(genre, 1, 18, 298, -1); }
+
+int GetDiscoverFlowGraphicId(int value) { return PickInRun(value, 1, 4, 0x200FC, -1); }
 
 // The ids do not follow the order of the values (0 gives 159, 2 gives 158), hence a table.
 int GetDrinkGraphicId(int value)
@@ -218,7 +221,7 @@
 
 // Marks 1 to 22 give 0x200E6 to 0x200FB; the ids of GetDiscoverFlowGraphicId start right after, at
 // 0x200FC.
-int GetFleetMarkGraphicId(int mark) { return mark >= 1 && mark <= 22 ? 0x200E5 + mark : -1; }
+int GetFleetMarkGraphicId(int mark) { return PickInRun(mark, 1, 22, 0x200E6, -1); }
 
 // The cast makes 65535 count as -1, which gives 242. The bands are -15 and below, -14 to -2, -1 to
 // 1, 2 to 19, and 20 and above.
@@ -237,35 +240,36 @@
 
 int GetStillNumberOf(int n) { return 501 + n; }
 
-int GetNationStillNumber(int nation) { return nation < 8 && nation != 0 ? nation - 1 : 0; }
-
-// Nation 1 gives 40, nation 2 gives 60 and nation 7 gives 160. Zero and values from 8 up get the
-// still of nation 1.
-int GetNationPictureStill(int nation) { return nation < 8 && nation != 0 ? 20 * nation + 20 : 40; }
+// Nations 1 to 7 give 0 to 6; any other value, a negative one too, gets the still of nation 1.
+int GetNationStillNumber(int nation) { return PickInRun(nation, 1, 7, 0, 0); }
+
+// Nation 1 gives 40, nation 2 gives 60 and nation 7 gives 160. Zero, negative values and values
+// from 8 up get the still of nation 1, as in GetNationStillNumber.
+int GetNationPictureStill(int nation) { return 40 + 20 * GetNationStillNumber(nation); }
 
 // Only the low byte counts: 0x102 gives 402, just as 2 does.
 int GetTypeStillNumber(int type)
 {
     const BYTE low = static_cast<BYTE>(type);
-    return low == 2 ? 402 : low == 3 ? 403 : 401;
+    return PickInRun(low, 2, 3, 402, 401);
 }
 
 // ---------------------------------------------------------------------------
 // Messages
 
-int GetKindMessageId(int kind) { return kind >= 1 && kind <= 11 ? 510 + kind : 510; }
+int GetKindMessageId(int kind) { return PickInRun(kind, 1, 11, 511, 510); }
 
 // Kinds 3 to 18 give 2455 to 2470. Kind 19 has no message, and kind 20 takes the next number,
 // 2471.
 int GetItemUseMessageId(int kind)
 {
-    if (kind >= 3 && kind <= 18) return 2452 + kind;
-    return kind == 20 ? 2471 : -1;
-}
-
-CStringW GetEquipStateText(int state) { return MessageText(state >= 0 && state <= 2 ? 30077 + state : -1); }
-
-CStringW GetRecordTypeText(int type) { return MessageText(type >= 0 && type <= 4 ? 30059 + type : -1); }
+    if (kind == 20) return 2471;
+    return PickInRun(kind, 3, 18, 2455, -1);
+}
+
+CStringW GetEquipStateText(int state) { return MessageText(PickInRun(state, 0, 2, 30077, -1)); }
+
+CStringW GetRecordTypeText(int type) { return MessageText(PickInRun(type, 0, 4, 30059, -1)); }
 
 // Types 28 and 29 take their messages in reverse order (30006, then 30005), so this cannot be
 // folded into a sum.
